The client's idle loop looks at a message before it takes it, so a hook can meet the same input twice. The KXHOOK tests run the queue that way only for plain Enter and Tab. Ctrl+Enter, Ctrl+Tab, ordinary keys and the message hook's forwarding are checked only when messages are taken at once, so a command sent twice or a doubled focus step would go unnoticed. Please let the fixture send input either way, and check that these cases give the same single result in both. Existing checks must stay as strict as they are.

The hooks in this library act on input as it leaves the queue, and the client has two ways of running that queue. Pump takes each message at once by default. With peek_first it looks at each message before removing it, as an idle loop does. The second way is the riskier one for a hook with side effects, because a look and a removal can both lead to the hook's action.

The present peek test covers a narrow part of this. It pumps with peek_first set, expects the edit text to be "\r\n\t", and expects no key events. That proves plain Enter and plain Tab insert one character each. It says nothing about the actions that Ctrl selects, nor about keys that the hook lets through, nor about the message hook.

Ctrl+Enter matters most here. Its result is a command sent to the compose window, with wparam 9999, and a second copy could mean that the client sends something twice. Under the present lines, a hook that posted the command on the look and again on the removal would pass, since no check sends Ctrl+Enter through a peeking queue. Under the new lines the same hook would record two command events where ASSERT_EQ demands one, and the test would stop there.

Ctrl+Tab has the same weakness in a different form. Starting from the edit, control 853, one press should put the focus on control 1. If the hook acted on the look as well, the focus would already be on control 2. I therefore check the control id after every single press rather than at the end of the round. Three double steps around three controls also finish at 853, so a check made only at the end would miss the fault.

Keys that the hook passes need the opposite check: they must arrive, and arrive once. For H followed by F1 I expect one more "h" in the text and four key events, which are a press and a release for each of the two keys. If the look consumed the key, the text would lack its letter. If a key were dispatched twice, the count would exceed four.

The message hook is in a slightly different position. The window layer documents that message hooks see every message removed, whereas keyboard hooks also get a call with HC_NOREMOVE when a key is only looked at. So one forwarded event per posted message is the documented outcome in both modes. It is still worth pinning down, because a change in the library or in the layer that broke it would give the client duplicate notifications.

As for the means, client_.Type and client_.TypeScript are the natural way to send keys, but neither has a parameter for looking first. Giving them one would mean changing the client's interface for the sake of these tests. PostKeyInput and client_.Pump already offer everything that is needed, and the existing peek test combines them directly. I prefer two small fixture helpers that wrap that combination and take peek_first as an argument.

PressKey queues a press and a release of one key, and with ctrl set it puts a press of VK_CONTROL before them and its release after them. The order matters because the key state follows the key messages as they are retrieved: Ctrl has to be taken from the queue before Enter or Tab is looked at, and it must be released before the next call. PostToCompose posts one message to the compose window and pumps. Both make peek_first a required argument, so each call states which way the queue runs.

I run both modes in the same loop instead of testing only the peeking one. The plain mode acts as a control: if both rounds fail, the hook is wrong in general, and if only the second fails, the look is the cause. The failure messages include peek_first, so that distinction is readable from the output.

For the message hook's table I wrap the existing loop over cases in a loop over the two modes. The alternative is a further field in Case with extra rows, but that would repeat rows and leave some of them tested in one mode only. Take the last row as an example: WM_RBUTTONDBLCLK with wparam 2 and MAKELPARAM(0x0206, 16). Today it is posted once, taken at once, and must give one forwarded event whose lparam has 0x0206 in its low word. With the outer loop it must give that same single event again when it is looked at first. The row before it, with 16 in the low word, must give zero events in both rounds.

The checks that nothing is forwarded deserve the same treatment. Before forwarding is enabled and after it is disabled, I post the message once per mode and then expect no forwarded event at all. No loop is needed there, because the expected total is zero whichever call would have caused an event.

The double installation is the other place where a count of one is the point, since its comment says "not twice". Two installs combined with a look and a removal make the likeliest setting for a duplicate, so I check one event per mode. I clear the recorded events after each check rather than before it. That way the first round still counts everything recorded up to that point, exactly as the present check does, and the second round starts from an empty list.

Clearing matters in the other loops too. The command test and the ordinary key test clear at the start of each round, because their expected counts belong to that round alone. The edit text is handled differently: in the ordinary key test I let it grow by one letter per round and compare it with an expected string that grows alongside. That avoids resetting the control's text in the middle of the test and depending on where the caret ends up.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The one point I take from inference is that the hook ignores a looked-at key before it examines Ctrl; the existing result for Enter and Tab makes that very probable, and the new cases state it outright. The fixture's comment should also mention the two ways of running the queue, since a reader who adds a hook test now has to choose one of them.

@@ -20,8 +20,9 @@
 // Loads KXHOOK into a fresh kx client for each fixture test, installs one of its hooks, feeds it
 // keys or posted messages, and compares the compose field's text and the recorded events with what
 // the hook should let through, swallow or forward. A hook has to be installed before the input is
-// sent, and posted input takes effect only once Pump has run. The last test goes through kx::Run
-// instead and checks the program's printed output and exit codes.
+// sent, and posted input takes effect only once Pump has run. Pump takes each message at once, or
+// looks at it first as the client's idle loop does; a hook has to act once either way. The last
+// test goes through kx::Run instead and checks the program's printed output and exit codes.
 class KxHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,20 @@
       if (e.what == what) out.push_back(e);
     }
     return out;
+  }
+  // Queues a press and a release of one key, with Ctrl held around them if asked, and runs the
+  // queue. Unlike client_.Type, it lets the test choose whether messages are looked at first.
+  void PressKey(WORD vk, bool ctrl, bool peek_first) {
+    if (ctrl) PostKeyInput(VK_CONTROL, kx::ScanCode(VK_CONTROL), true);
+    PostKeyInput(vk, kx::ScanCode(vk), true);
+    PostKeyInput(vk, kx::ScanCode(vk), false);
+    if (ctrl) PostKeyInput(VK_CONTROL, kx::ScanCode(VK_CONTROL), false);
+    client_.Pump(peek_first);
+  }
+  // Posts one message to the compose window and runs the queue, with the same choice.
+  void PostToCompose(UINT message, WPARAM wparam, LPARAM lparam, bool peek_first) {
+    PostMessage(client_.compose(), message, wparam, lparam);
+    client_.Pump(peek_first);
   }
   kx::Client client_;
 };
@@ -130,13 +145,54 @@
   EXPECT_TRUE(Events("key").empty());
 }
 
+TEST_F(KxHook, CtrlEnterSendsOneCommandEvenWhenLookedAtFirst) {
+  client_.InstallKeyboardHook();
+  SetWindowText(client_.edit(), "done");
+  for (const bool peek_first : {false, true}) {
+    client_.events().clear();
+    PressKey(VK_RETURN, /*ctrl=*/true, peek_first);
+    const auto commands = Events("command");
+    ASSERT_EQ(commands.size(), 1u) << "peek_first " << peek_first;
+    EXPECT_EQ(commands[0].wparam, 9999);
+    EXPECT_EQ(commands[0].lparam, 0);
+    EXPECT_EQ(client_.EditText(), "done");
+  }
+}
+
+TEST_F(KxHook, CtrlTabMovesTheFocusOneStepEvenWhenLookedAtFirst) {
+  client_.InstallKeyboardHook();
+  for (const bool peek_first : {false, true}) {
+    // Each round starts and ends at the edit, 853. The focus is checked after every press, because
+    // three double steps would end there too.
+    for (const int focus : {1, 2, 853}) {
+      PressKey(VK_TAB, /*ctrl=*/true, peek_first);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus) << "peek_first " << peek_first;
+    }
+  }
+  EXPECT_EQ(client_.EditText(), "");
+}
+
+TEST_F(KxHook, OtherKeysArriveOnceEvenWhenLookedAtFirst) {
+  client_.InstallKeyboardHook();
+  std::string expected;
+  for (const bool peek_first : {false, true}) {
+    client_.events().clear();
+    PressKey('H', /*ctrl=*/false, peek_first);
+    PressKey(VK_F1, /*ctrl=*/false, peek_first);
+    expected += "h";
+    EXPECT_EQ(client_.EditText(), expected) << "peek_first " << peek_first;
+    // H and F1, pressed and released.
+    EXPECT_EQ(Events("key").size(), 4u) << "peek_first " << peek_first;
+  }
+}
+
 TEST_F(KxHook, MessageHookForwardsLowWord0206WhileEnabled) {
   client_.InstallMessageHook();
   const HWND target = client_.compose();
   // Marks the whole window as painted, so that no WM_PAINT for it mixes with the posted messages.
   ValidateRect(target, nullptr);
-  PostMessage(target, WM_USER + 5, 7, MAKELPARAM(0x0206, 0x1234));
-  client_.Pump();
+  PostToCompose(WM_USER + 5, 7, MAKELPARAM(0x0206, 0x1234), /*peek_first=*/false);
+  PostToCompose(WM_USER + 5, 7, MAKELPARAM(0x0206, 0x1234), /*peek_first=*/true);
   EXPECT_TRUE(Events("forwarded").empty());  // forwarding is off at load
 
   client_.EnableForwarding(true);
@@ -155,26 +211,28 @@
       {WM_RBUTTONDBLCLK, 1, MAKELPARAM(16, 16), false},     // the message number does not count
       {WM_RBUTTONDBLCLK, 2, MAKELPARAM(0x0206, 16), true},  // forwarded once, not for ever
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the count below belongs to this one message.
-    client_.events().clear();
-    PostMessage(target, c.message, c.wparam, c.lparam);
-    client_.Pump();
-    const auto forwarded = Events("forwarded");
-    ASSERT_EQ(forwarded.size(), c.forwarded ? 1u : 0u) << c.message;
-    if (!c.forwarded) continue;
-    EXPECT_EQ(forwarded[0].message, client_.forward_message());
-    EXPECT_EQ(forwarded[0].wparam, c.wparam);
-    // The forwarded lparam holds the original message number in its low word and the target window
-    // in its high word; the original lparam is not passed along. For WM_USER + 5 the low word is
-    // 0x0405.
-    EXPECT_EQ(forwarded[0].lparam, MAKELPARAM(static_cast<WORD>(c.message), target));
+  for (const bool peek_first : {false, true}) {
+    for (const Case& c : cases) {
+      // Cleared for each case, so the count below belongs to this one message.
+      client_.events().clear();
+      PostToCompose(c.message, c.wparam, c.lparam, peek_first);
+      const auto forwarded = Events("forwarded");
+      ASSERT_EQ(forwarded.size(), c.forwarded ? 1u : 0u)
+          << c.message << " peek_first " << peek_first;
+      if (!c.forwarded) continue;
+      EXPECT_EQ(forwarded[0].message, client_.forward_message());
+      EXPECT_EQ(forwarded[0].wparam, c.wparam);
+      // The forwarded lparam holds the original message number in its low word and the target
+      // window in its high word; the original lparam is not passed along. For WM_USER + 5 the low
+      // word is 0x0405.
+      EXPECT_EQ(forwarded[0].lparam, MAKELPARAM(static_cast<WORD>(c.message), target));
+    }
   }
 
   client_.EnableForwarding(false);
   client_.events().clear();
-  PostMessage(target, WM_USER + 5, 7, MAKELPARAM(0x0206, 0));
-  client_.Pump();
+  PostToCompose(WM_USER + 5, 7, MAKELPARAM(0x0206, 0), /*peek_first=*/false);
+  PostToCompose(WM_USER + 5, 7, MAKELPARAM(0x0206, 0), /*peek_first=*/true);
   EXPECT_TRUE(Events("forwarded").empty());
   EXPECT_TRUE(client_.RemoveMessageHook());
   // The second removal finds nothing installed and reports false.
@@ -192,9 +250,12 @@
   client_.EnableForwarding(true);
   // A negative code goes to the hook installed before, once, and returns.
   EXPECT_EQ(client_.message_hook()(-1, 0, 0), 0);
-  PostMessage(client_.compose(), WM_USER, 1, MAKELPARAM(0x0206, 0));
-  client_.Pump();
-  EXPECT_EQ(Events("forwarded").size(), 1u);  // not twice
+  for (const bool peek_first : {false, true}) {
+    PostToCompose(WM_USER, 1, MAKELPARAM(0x0206, 0), peek_first);
+    EXPECT_EQ(Events("forwarded").size(), 1u) << "peek_first " << peek_first;  // not twice
+    // Cleared after the check, so the first round counts everything recorded so far.
+    client_.events().clear();
+  }
   // One removal undoes both installs: the message posted next is not forwarded.
   EXPECT_TRUE(client_.RemoveMessageHook());
   client_.events().clear();
